When someone asks why a file is missing from a package, or why no package was saved, the window's commands leave no trace. "Ошибка добавления файла!" hides the actual error, a large drop names only the first refused files, and switching tabs or removing a row discards entries silently.

Record, under the Qt logging category "zpack.commands", what attaching, adding, removing, changing tabs and building did, with the paths involved and the reason for each refusal. By default only failures that end in an exception should be written. What the operator sees and what the commands do must stay the same.

The commands decide what goes into a package, yet the only record of those decisions is a message box that is gone once it is closed. The worst case is the pair of `catch (const std::exception&)` handlers in `AddRequestFile` and `AddRequestFiles`. They do not even name the exception, so `what()` is lost, and the box says only `kAddFileError`. An allocation failure and any other standard exception look the same afterwards.

The drop of several files loses more. Once `++refusedFiles > kMaxRefusalsShown` holds, the loop continues without keeping the path, so the box can only count those files. If an exception ends the loop, the handler returns before the collected `refused` texts are shown. The operator then learns neither which files were refused nor how many had been added.

The other gaps are quieter. `JvTabControl1Change` clears the scan field and the list without a word. `BitBtn3Click` removes the selected row or, with none selected, the last one, and nobody can tell later which of the two happened. `BitBtn4Click` ignores the result of `buildCommand_.Run`, so a saved package, a cancelled build and a build that ended with an error are indistinguishable from this function.

I use a `QLoggingCategory`, because the window is Qt code already and Qt gives filtering, message handlers and lazy evaluation for nothing. The category is called `zpack.commands` and is declared with `QtWarningMsg` as its threshold. The two exception handlers write warnings, which appear by default. Everything else is at info level and appears only when a logging rule such as `zpack.commands=true` asks for it. Paths can say a lot about the people who handle these documents, so a routine run should not write them anywhere.

More detail in the message boxes would be the alternative, but it is the wrong place. The texts are meant for the operator, the limit on refusals exists to keep the box readable, and the window's tests probably compare these texts. I therefore leave every `ShowMessage` call with the text it has now and write the log beside it. The log line in each handler comes before the box, because the box is modal and the line should already exist while it is open.

Take a drop of 12 files whose names are all taken, with `kMaxRefusalsShown` at 10. Today the box holds the refusals of the first 10 and a closing line with the total 12, and the last 2 paths are unrecoverable. With the log on, `LogRefusal` runs before the limit is tested, so there are 12 refusal lines, followed by a summary of 0 added and 12 refused, of 12. The box is the same as before.

For the exception case in a drop I need to know which file was in hand. The loop variable is out of scope in the handler, so a `current` string is declared before the `try` and set at the top of each iteration. If reading the taken names itself throws, `current` is still empty, and the warning shows an empty path, which is a useful hint in itself. The handler also writes how many files had been added and refused by then. The counter `addedFiles` goes up only after `AppendRequestRow` has returned, so a row that failed halfway is not counted as added.

That half-finished row matters elsewhere too. The existing comment says that the list keeps whatever the failed step left, which can be a row with no item in the path column. Removing such a row, or clearing the list on a tab change, works today because neither operation reads the item. Logging must not turn this into a null dereference, so `RowPath` checks the item and returns an empty string when there is none, and `RowPaths` is built on it. I do not use `RequestPaths()` in the tab change, because it probably reads the items without that check.

In `BitBtn3Click` the path must be read before the row goes, so I compute the row first and remove it in one place. With three rows and none selected, the present code calls `removeRow(2)`; the new code computes `row` as 2, writes row 3 with its path and the words "last, none selected", and calls `removeRow(2)`. With an empty list and no selection, `rowCount() - 1` is -1, and the function returns before the renumbering, as it does now through the final `else`.

For the build I want the log to answer which files went in. `LogSelections` takes the same `TBuildSelections` object that `Run` receives, and writes the tab index and each file with its size at that moment. The size comes from `std::filesystem::file_size` with an `error_code`, not from `QFileInfo`: the selections hold native bytes, and Qt's own name conversion does not carry bytes that are not UTF-8. A missing file or an empty scan path gives the system's error text in the log instead of an exception. The function returns at once when info is off, so an ordinary build does not touch the files any earlier than before.

After `Run` there are four outcomes to tell apart. True means that a package was saved, and `SavedPath()` names it. False while `Running()` is still true means that this call came during another build, because `Run` refuses at once in that case; I word the opening line "build asked for" so that it stays correct there. Otherwise `CancelRequested()` separates a cancelled build from one that ended without a package for some other reason. I leave `ArchiveErrorText()` out: it is cleared only on entry into the busy state, so a build refused at validation could be reported with the error of the one before it.

A declined question about the request kinds gets its own line, since it stops the build before `Run` is reached. The messages are in English because they are for whoever maintains or supports the program, while the refusal reasons appear as the operator gets them. I pass those reasons through `FromNativePath`, because they can quote a file name. `QDebug` quotes and escapes a `QString`, so an odd byte or a line break in a name stays visible on one line.

Writing a log line can itself allocate, which is awkward after `std::bad_alloc`. The handler already builds a `QString` for the box, though, so this adds no new kind of risk. In the normal case with info off, the stream arguments are not evaluated at all, so the cost is a flag check per message.

A test can install a message handler and enable the category. It should pin down that a drop of more than 10 refused files yields one refusal line per file, that removing with and without a selection names the right row, and that a tab change with a filled window names what it cleared while an empty window writes nothing. It should also check that nothing at info level appears with the default rules. The existing window tests should pass unchanged, because the boxes, the list and the arguments given to `Run` are what they were.

@@ -8,12 +8,75 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace zpack {
+
+namespace {
+
+// What the commands did to the package and why, for whoever has to explain one afterwards.
+// By default only warnings are written; the Qt logging rule "zpack.commands=true" turns on
+// the rest. QDebug quotes and escapes the paths, so an odd byte or a line break in a name
+// stays visible on one line.
+Q_LOGGING_CATEGORY(lcCommands, "zpack.commands", QtWarningMsg)
+
+// The path in a row of the request list; empty for a row that a failed add left without one.
+QString RowPath(const QTableWidget& list, int row)
+{
+    const QTableWidgetItem* item = list.item(row, 1);
+    return item ? item->text() : QString();
+}
+
+// The paths of all rows, from the top one down.
+QStringList RowPaths(const QTableWidget& list)
+{
+    QStringList paths;
+    for (int row = 0; row < list.rowCount(); ++row)
+        paths << RowPath(list, row);
+    return paths;
+}
+
+// A file kept out of the package: what it was meant as, its path, and the reason.
+void LogRefusal(const char* purpose, const QString& path, const std::string& refusal)
+{
+    qCInfo(lcCommands) << purpose << "refused:" << path << "because" << FromNativePath(refusal);
+}
+
+// An add that an exception ended; the message box does not say which.
+void LogAddFailure(const QString& path, const std::exception& error)
+{
+    qCWarning(lcCommands) << "adding a request file failed:" << path << "error:" << error.what();
+}
+
+// One file of a build with its size now, or why the size cannot be had.
+void LogBuildFile(const char* purpose, const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(std::filesystem::path(path), error);
+    if (error)
+        qCInfo(lcCommands) << purpose << FromNativePath(path) << "no size:" << error.message().c_str();
+    else
+        qCInfo(lcCommands) << purpose << FromNativePath(path) << static_cast<qulonglong>(size) << "bytes";
+}
+
+// What a build is given. The files are looked at only when the log wants them.
+void LogSelections(const TBuildSelections& selections)
+{
+    if (!lcCommands().isInfoEnabled())
+        return;
+    qCInfo(lcCommands) << "build asked for: tab" << selections.TabIndex;
+    LogBuildFile("scan", selections.ScanPath);
+    for (const std::string& path : selections.RequestPaths)
+        LogBuildFile("request file", path);
+}
+
+} // namespace
 
 QString TForm1::ScanPath() const
 {
@@ -56,8 +119,13 @@
     ClearWindow();
 }
 
-void TForm1::JvTabControl1Change(int)
-{
+void TForm1::JvTabControl1Change(int index)
+{
+    // What was gathered so far goes without a question, so the log keeps it.
+    if (!ScanPath().isEmpty() || ListView1->rowCount() > 0) {
+        qCInfo(lcCommands) << "tab" << index << "chosen, window cleared: scan" << ScanPath()
+                           << "request files" << RowPaths(*ListView1);
+    }
     // A new request kind starts a package from nothing.
     ClearWindow();
 }
@@ -96,9 +164,11 @@
     // let one entry overwrite the other when unpacked. The scan being replaced does not count.
     TTakenNames taken = TakenNames(false);
     if (const std::string refusal = taken.Admit(ToNativePath(path)); !refusal.empty()) {
+        LogRefusal("scan", path, refusal);
         ShowMessage(QString::fromStdString(refusal));
         return;
     }
+    qCInfo(lcCommands) << "scan attached:" << path << "in place of" << ScanPath();
     Edit1->setText(path);
 }
 
@@ -117,12 +187,14 @@
     try {
         TTakenNames taken = TakenNames(true);
         if (const std::string refusal = taken.Admit(ToNativePath(path)); !refusal.empty()) {
+            LogRefusal("request file", path, refusal);
             ShowMessage(QString::fromStdString(refusal));
             return;
         }
         AppendRequestRow(path);
-    } catch (const std::exception&) {
-        // The list keeps whatever the failed step left; the error goes no further.
+    } catch (const std::exception& error) {
+        // The list keeps whatever the failed step left; the error goes no further than the log.
+        LogAddFailure(path, error);
         ShowMessage(QString::fromUtf8(kAddFileError));
     }
 }
@@ -137,14 +209,20 @@
     // each refused file, as zpack-cli names them, rather than one box per file.
     QStringList refused;
     qsizetype refusedFiles = 0;
+    qsizetype addedFiles = 0;
+    QString current; // the file in hand, for the log; empty while the taken names are read
     try {
         TTakenNames taken = TakenNames(true);
         for (const QString& path : paths) {
+            current = path;
             const std::string refusal = taken.Admit(ToNativePath(path));
             if (refusal.empty()) {
                 AppendRequestRow(path);
+                ++addedFiles;
                 continue;
             }
+            // The log names every refused file, also those the box only counts.
+            LogRefusal("request file", path, refusal);
             if (++refusedFiles > kMaxRefusalsShown)
                 continue;
             refused << QString::fromStdString(refusal);
@@ -152,10 +230,15 @@
             if (refusal == kNameInList)
                 refused << path;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogAddFailure(current, error);
+        qCWarning(lcCommands) << "drop given up:" << addedFiles << "added," << refusedFiles
+                              << "refused, of" << paths.size();
         ShowMessage(QString::fromUtf8(kAddFileError));
         return;
     }
+    qCInfo(lcCommands) << "drop done:" << addedFiles << "added," << refusedFiles << "refused, of"
+                       << paths.size();
     if (refusedFiles > kMaxRefusalsShown)
         refused << QStringLiteral("… (всего не добавлено: %1)").arg(refusedFiles);
     if (!refused.isEmpty())
@@ -174,17 +257,20 @@
     pathItem->setData(Qt::AccessibleTextRole, QFileInfo(path).fileName());
     MarkRequestKind(*pathItem);
     ListView1->setItem(row, 1, pathItem);
+    qCInfo(lcCommands) << "request file added: row" << row + 1 << path;
 }
 
 void TForm1::BitBtn3Click()
 {
     const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
-    if (!selected.isEmpty())
-        ListView1->removeRow(selected.constFirst().row());
-    else if (ListView1->rowCount() > 0)
-        ListView1->removeRow(ListView1->rowCount() - 1);
-    else
-        return;
+    // The selected row, or the last one when none is selected; -1 when the list is empty.
+    const bool chosen = !selected.isEmpty();
+    const int row = chosen ? selected.constFirst().row() : ListView1->rowCount() - 1;
+    if (row < 0)
+        return;
+    qCInfo(lcCommands) << "request file removed: row" << row + 1 << RowPath(*ListView1, row)
+                       << (chosen ? "selected" : "last, none selected");
+    ListView1->removeRow(row);
     // Like the list of the system's own controls, a deletion leaves no row selected.
     ListView1->clearSelection();
     RenumberRows();
@@ -198,10 +284,22 @@
 
 void TForm1::BitBtn4Click()
 {
-    if (!ConfirmRequestKinds())
-        return;
+    if (!ConfirmRequestKinds()) {
+        qCInfo(lcCommands) << "build not started: the kinds of the request files were not confirmed";
+        return;
+    }
+    const TBuildSelections selections = Selections();
+    LogSelections(selections);
     // The command shows its own errors and ends with the commands enabled again.
-    buildCommand_.Run(Selections());
+    const bool saved = buildCommand_.Run(selections);
+    if (saved)
+        qCInfo(lcCommands) << "package saved:" << buildCommand_.SavedPath();
+    else if (buildCommand_.Running()) // an earlier build, which goes on
+        qCInfo(lcCommands) << "build refused: another one is running";
+    else if (buildCommand_.CancelRequested())
+        qCInfo(lcCommands) << "build cancelled, no package saved";
+    else
+        qCInfo(lcCommands) << "build ended without a package";
 }
 
 void TForm1::N1Click()
